The index tests compare the output and result of a walk through the index with those of a whole walk. A table the index does not belong to is walked whole, so an index that always declined would pass unnoticed. The comparison also shows only the first group that holds, so later groups lost by the index go unseen. We want the tests to confirm that the index really belongs to the non-empty tables they compare. They should also check that tests which hold are never ruled out, and that clearly mismatched ones are.

The weakness is in what `run` compares. It calls `run_once` twice, with `indexed` false and then true, and expects the same `out` and `result`. The comment above the one-table test says that a table the index was not built for is walked whole. If the index declined every table, the second walk would simply be the first one again. Both comparisons would hold, and the message "through the index" would describe something that never happened.

The interface already offers the information I need. `first_indexed` returns -1 when the index does not belong to the table in use, and `nmagic` when it belongs but no entry holds. If I pass it a callback that always returns false, the answer depends only on whether the index belongs. That becomes `index_belongs`, which also expects the return value to be one of those two numbers.

I record the answer in `outcome` as `filed` instead of asserting it inside `run_once`. `run_once` is also used for walks under the trace and for tables with bad codes, and those tests ask different questions. `run` then expects `whole.filed` to be false and `indexed.filed` to be true. I exempt the empty table from the second expectation, because it has nothing to file and I do not want to fix by accident what an index over no entries answers.

The probe has to run while the walked table is still in use, so it sits after the captured output is collected and before the old table returns. Today `run_once` puts the loader's table back by hand through `saved` and `saved_count`, and the one-table test repeats the same steps. The new helpers need them too, so I move them into a small scope object, `table_restorer`. Its destructor drops the index and gives the saved table back, in the same order as the present lines.

The second gap concerns which entries the comparison can reveal. A walk stops at the first group that holds. Suppose the data start with "AB" and a table holds a byte test for 'A' followed by a string test for "AB". Both walks print the first description and return 1, even if the index has lost the second entry completely. The random rounds have the same limit: a lost entry shows only when it happens to be the winner.

To close it I ask the index about one entry at a time. The callback passed to `first_indexed` returns true only for the entry I name. If that entry is at level 0 and its test really holds on the data, the contract leaves a single right answer, which is that entry's own number. In the "AB" example the old comparison sees entry 0 twice, while the new question about entry 1 must return 1. An index that had lost it would return `nmagic`, which is 2, and the check would fail.

I still need to know which tests hold, independently of the index. `tests_that_hold` walks each entry alone, as the level-0 entry of a one-entry table with no index, and reads the result of `softmagic`. I considered writing a second evaluator of types, masks and relations in the test, but it would duplicate the matcher and could be wrong in its own ways. Using the matcher keeps the question narrow: does the index agree with it? All the walks of one table share a single capture of standard output, since their text does not matter here.

`may_hold_entry` covers the other levels. It promises false only when a needed byte differs, so for an entry that holds it must return true whatever the level. `check_candidates` expects that for every holding entry, and counts how many entries are ruled out. The count matters because a function that always returned true would satisfy the first expectation without ever helping.

One edge is the NUL after the data. The matcher may test it like any other byte, so an entry may hold because of it. In `check_candidates` I therefore count that NUL among the bytes handed to the index, and `c_str` supplies one more after it. A test at offset 100 for a NUL, on a hundred dots, holds in the matcher and must be found by the index as well.

A fixed table pins this down without random data. It has a hundred byte tests at offsets 0 to 99 over a hundred dots, with even offsets asking for '.' and odd ones for 'a'. One general `!` test and the test of the NUL follow. That makes fifty plus two, so 52 entries hold, and each of them must be found when it is the only one allowed to hold. At least one of the 'a' tests must be ruled out.

For the ruling-out itself I use a table of single tests over the 24 letters A to X, each tried at level 0 and at level 1. A `BESHORT` at offset 1 with value 0x4243 matches the bytes 'B' and 'C', so it holds and may not be ruled out. With 0x4244 the second byte differs, so `may_hold_entry` must return false. Each row's expectation is checked against the matcher first, so a mistake in my value shows as such. I keep the mismatches within the first eight bytes and well inside the data, because a limit probably applies to longer strings and to tests near the end.

The rows that hold include the cases where a careless index would go wrong. A byte test of 0x40 under mask 0xf0 holds on 'A', which is 0x41, although the byte differs from the value. The string "ABB" under mask 2 holds on "ABC", because the difference is 1. An indirect test reads the pointer 65 from the first byte, adds -63 and finds 'C' at offset 2, while its plain offset points at 'A'. None of these may be ruled out.

In the one-table test I put `index_belongs` beside the existing walks, because the printed text alone does not say why a walk was right. I also cover the same array given again with the same count. Each table that is given gets a generation of its own, so the index must decline even though address and count match. The present lines only try a different count, and the comment over the test has to widen with that.

The random test keeps its seed and makes no further draws, so its 400 tables remain the ones built today. After each comparison it now requires the index to belong, runs `check_candidates`, and stops at the first round with a failure. A final threshold expects more than 100 entries to be ruled out over all rounds. About half the relations drawn are equality, so the real number is probably far higher. The extra walks cost some time, but they are short ones over at most 47 bytes, which I consider acceptable.

@@ -2,9 +2,11 @@
 // are compiled for: tables of records built here, data bytes, and the exact text and
 // result `softmagic` gives. The data are handed over with the NUL the program puts
 // after them, in a block of exactly that size, so that AddressSanitizer catches any
-// read past it.
+// read past it. The index is also asked directly, so that a walk that falls back to the
+// whole table does not pass for one through the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,37 @@
 
 // ---- Running the walk --------------------------------------------------------------------
 
+// Puts back, at the end of its scope, the table that was in use at its start, and leaves
+// no index behind.
+struct table_restorer {
+    magic_entry* saved = magic;
+    tint saved_count = nmagic;
+
+    table_restorer() = default;
+    table_restorer(const table_restorer&) = delete;
+    table_restorer& operator=(const table_restorer&) = delete;
+    ~table_restorer() {
+        drop_index();
+        use_table(saved, saved_count);
+    }
+};
+
+// Whether the index belongs to the table in use. No entry is let hold, so an index that
+// belongs answers with the number of entries, and one that does not declines with -1.
+bool index_belongs() {
+    const unsigned char bytes[] = "ABCDEFGH";
+    auto none_holds = [](tint, const void*) { return false; };
+    tint first = first_indexed(bytes, 8, none_holds, nullptr);
+    EXPECT_TRUE(first == -1 || first == nmagic) << first;
+    return first != -1;
+}
+
 struct outcome {
     // Everything `softmagic` wrote to standard output during the walk.
     std::string out;
     int result;
+    // Whether the index belonged to the table walked.
+    bool filed;
 };
 
 // One walk of `table` over `bytes`: the whole table, or through its index.
@@ -64,9 +93,7 @@
     std::memcpy(buf.get(), bytes.data(), bytes.size());
     buf[bytes.size()] = '\0';
     // The table the loader's tests left behind is put back, so it is not lost.
-    magic_entry* saved = magic;
-    // Restored at the end, after the index is dropped.
-    tint saved_count = nmagic;
+    table_restorer restorer;
     // `table` is a by-value parameter, so the array the matcher points at lives until this call
     // returns.
     use_table(table.data(), static_cast<tint>(table.size()));
@@ -81,14 +108,12 @@
     // result.
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    // Each walk leaves no index behind, so the next `run_once` starts from the state its `indexed`
-    // argument asks for.
-    drop_index();
-    use_table(saved, saved_count);
+    // Asked while `table` is still the one in use; `restorer` drops the index afterwards.
+    bool filed = index_belongs();
     // Only the data bytes are compared; the NUL after them is not part of `bytes`.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.get()), bytes.size()), bytes)
         << "the data changed";
-    return {out, result};
+    return {out, result, filed};
 }
 
 // The walk of the whole table; the walk through the index must print and return the
@@ -100,6 +125,10 @@
     outcome indexed = run_once(table, bytes, true);
     EXPECT_EQ(indexed.out, whole.out) << "through the index";
     EXPECT_EQ(indexed.result, whole.result) << "through the index";
+    // An index that declined the table would make the second walk a whole one too, and the
+    // comparison would say nothing. An empty table has nothing to file.
+    EXPECT_FALSE(whole.filed);
+    EXPECT_TRUE(indexed.filed || table.empty());
     return whole;
 }
 
@@ -437,15 +466,14 @@
 }
 
 // A table the index was not built for is walked whole: another array, or the same
-// array given again with another count.
+// array given again, with another count or with the same.
 TEST(SoftmagicIndex, BelongsToOneTable) {
     std::vector<magic_entry> indexed = {text(0, 0, "AB", '=', "AB")};
     std::vector<magic_entry> other = {yes(0, "other")};
     // Five bytes with the literal's NUL; `softmagic` is given 4, so the NUL sits just past the
     // data.
     unsigned char buf[] = "ABCD";
-    magic_entry* saved = magic;
-    tint saved_count = nmagic;
+    table_restorer restorer;
     // Captures what one walk prints; its return value is not checked.
     auto walk = [&] {
         testing::internal::CaptureStdout();
@@ -455,9 +483,11 @@
     // The index is built for this array with a count of 1.
     use_table(indexed.data(), 1);
     index_table();
+    EXPECT_TRUE(index_belongs());
     EXPECT_EQ(walk(), "AB");
     // Another array: the index does not apply, and the whole walk finds "other".
     use_table(other.data(), 1);
+    EXPECT_FALSE(index_belongs());
     EXPECT_EQ(walk(), "other");
     // The same array with more entries: the new one is not filed, but is found.
     indexed.reserve(2);
@@ -467,15 +497,131 @@
     // The same array with a count of 2 differs from the one the index was built for, so the table
     // is walked whole; "first" is entry 0 and holds on 'A'.
     use_table(indexed.data(), 2);
+    EXPECT_FALSE(index_belongs());
     EXPECT_EQ(walk(), "first");
-    // Restores the loader's table and leaves no index attached, as `run_once` does.
+    // The same array with the same count is another table, too, once it is given again.
+    index_table();
+    EXPECT_TRUE(index_belongs());
+    use_table(indexed.data(), 2);
+    EXPECT_FALSE(index_belongs());
+    EXPECT_EQ(walk(), "first");
+}
+
+// For each entry of `table`, whether its test holds on `bytes`: each is walked alone, as
+// the one top-level entry of a table without an index.
+std::vector<bool> tests_that_hold(std::vector<magic_entry> table, const std::string& bytes) {
+    std::vector<unsigned char> buf(bytes.begin(), bytes.end());
+    buf.push_back('\0');
+    table_restorer restorer;
     drop_index();
-    use_table(saved, saved_count);
+    std::vector<bool> held;
+    // What these walks print does not matter here; one capture takes it all.
+    testing::internal::CaptureStdout();
+    for (magic_entry& m : table) {
+        m.level = 0;
+        use_table(&m, 1);
+        held.push_back(softmagic(buf.data(), static_cast<tint>(bytes.size())) == 1);
+    }
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    return held;
+}
+
+// Asks the index of `table` about every test that holds on `bytes`: it must not be ruled
+// out, and at the top level it must be found when it is the only one let hold. Returns how
+// many entries of the table the index rules out.
+int check_candidates(std::vector<magic_entry> table, const std::string& bytes) {
+    const std::vector<bool> held = tests_that_hold(table, bytes);
+    // The NUL after the data can be tested like any byte, so it is counted here; `c_str` has
+    // one more after it.
+    const std::string block = bytes + '\0';
+    const auto* buf = reinterpret_cast<const unsigned char*>(block.c_str());
+    const auto size = static_cast<long long>(block.size());
+    auto is_wanted = [](tint entry, const void* wanted) {
+        return entry == *static_cast<const tint*>(wanted);
+    };
+    table_restorer restorer;
+    use_table(table.data(), static_cast<tint>(table.size()));
+    index_table();
+    int ruled_out = 0;
+    for (tint e = 0; e < nmagic; ++e) {
+        bool may_hold = may_hold_entry(e, buf, size);
+        if (!may_hold) ++ruled_out;
+        if (!held[e]) continue;
+        EXPECT_TRUE(may_hold) << "entry " << e;
+        if (table[e].level == 0) {
+            EXPECT_EQ(first_indexed(buf, size, is_wanted, &e), e) << "entry " << e;
+        }
+    }
+    return ruled_out;
+}
+
+// A walk shows only the first group that holds; the index must not lose the others.
+TEST(SoftmagicIndex, LosesNoGroupThatHolds) {
+    const std::string dots(100, '.');
+    std::vector<magic_entry> table;  // 100 places, more than are filed
+    // The tests at even offsets hold, those at odd offsets fail.
+    for (int i = 0; i < 100; ++i) table.push_back(test(0, i, BYTE, '=', i % 2 == 0 ? '.' : 'a', "dot"));
+    // A general test, and one of the NUL after the data.
+    table.push_back(test(0, 0, BYTE, '!', 'a', "general"));
+    table.push_back(text(0, 100, "\0"s, '=', "nul"));
+    const std::vector<bool> held = tests_that_hold(table, dots);
+    EXPECT_EQ(std::count(held.begin(), held.end(), true), 52);
+    EXPECT_GT(check_candidates(table, dots), 0);
+}
+
+// A test is ruled out when a byte it needs differs, at any level, and only by the index
+// of its own table.
+TEST(SoftmagicIndex, RulesOutTestsByTheBytesTheyNeed) {
+    // Every test lies well inside the data, and those that fail differ within eight bytes.
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const auto* buf = reinterpret_cast<const unsigned char*>(data.c_str());
+    const auto size = static_cast<long long>(data.size());
+    const std::int32_t holed = static_cast<std::int32_t>(0xffff00ff);
+    struct {
+        const char* name;
+        magic_entry m;
+        bool holds;
+    } rows[] = {
+        {"byte", test(0, 0, BYTE, '=', 'A', ""), true},
+        {"byte that differs", test(0, 0, BYTE, '=', 'Z', ""), false},
+        {"beshort", test(0, 1, BESHORT, '=', 0x4243, ""), true},
+        {"beshort, second byte differs", test(0, 1, BESHORT, '=', 0x4244, ""), false},
+        {"leshort, first byte differs", test(0, 1, LESHORT, '=', 0x4343, ""), false},
+        {"bedate", test(0, 4, BEDATE, '=', 0x45464748, ""), true},
+        {"bedate, last byte differs", test(0, 4, BEDATE, '=', 0x45464749, ""), false},
+        {"masked lelong", masked(test(0, 0, LELONG, '=', 0x44430041, ""), holed), true},
+        {"masked lelong, a kept byte differs", masked(test(0, 0, LELONG, '=', 0x44430042, ""), holed), false},
+        {"byte kept in part", masked(test(0, 0, BYTE, '=', 0x40, ""), 0xf0), true},
+        {"string", text(0, 2, "CDEF", '=', ""), true},
+        {"string, eighth byte differs", text(0, 0, "ABCDEFGX", '=', ""), false},
+        {"masked string", masked(text(0, 0, "ABB", '=', ""), 2), true},
+        {"! needs no byte", test(0, 0, BYTE, '!', 'Z', ""), true},
+        {"< needs no byte", test(0, 0, BYTE, '<', 'Z', ""), true},
+        // The pointer is 'A', 65, and the byte tested the 'C' at offset 2.
+        {"indirect", via(test(0, 0, BYTE, '=', 'C', ""), BYTE, -63), true},
+    };
+    for (const auto& r : rows) {
+        for (int level : {0, 1}) {
+            std::vector<magic_entry> table = {yes(0, ""), r.m};
+            table[1].level = static_cast<std::int16_t>(level);
+            // The matcher itself agrees with the row.
+            EXPECT_EQ(tests_that_hold(table, data), (std::vector<bool>{true, r.holds})) << r.name;
+            table_restorer restorer;
+            use_table(table.data(), 2);
+            drop_index();
+            EXPECT_TRUE(may_hold_entry(1, buf, size)) << r.name << ", no index";
+            index_table();
+            EXPECT_EQ(may_hold_entry(1, buf, size), r.holds) << r.name << ", level " << level;
+            use_table(table.data(), 2);
+            EXPECT_TRUE(may_hold_entry(1, buf, size)) << r.name << ", table given again";
+        }
+    }
 }
 
 // Random tables over data of a few byte values, so that many tests hold and groups
-// compete: every kind of entry, level, mask and relation, and the walk through the
-// index against the whole walk.
+// compete: every kind of entry, level, mask and relation, the walk through the index
+// against the whole walk, and the index asked about each test that holds.
 TEST(SoftmagicIndex, AgreesWithTheWholeWalkOnRandomTables) {
     // A fixed seed, so every run builds the same 400 tables and any failing round can be repeated.
     std::mt19937 rng(20240609);
@@ -490,7 +636,7 @@
     const char relations[] = "======!<>&^x";
     const std::int32_t masks[] = {0xff, 0xff00, static_cast<std::int32_t>(0xffff00ff), 0xf0, 0x7f7f7f7f, -256};
     static const char* const descs[] = {"a", "b %d", "c", "", "\bd", "e %s", "f", "g"};
-    int held = 0, failed = 0;
+    int held = 0, failed = 0, ruled_out = 0;
     for (int round = 0; round < 400; ++round) {
         // Between 8 and 47 bytes of data.
         std::string data(8 + pick(40), '\0');
@@ -565,6 +711,10 @@
         // ASSERT stops at the first round that disagrees and reports its number.
         ASSERT_EQ(indexed.out, whole.out) << "round " << round;
         ASSERT_EQ(indexed.result, whole.result) << "round " << round;
+        ASSERT_TRUE(indexed.filed) << "round " << round;
+        // The walks show the first group that holds; this asks about the others, too.
+        ruled_out += check_candidates(table, data);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         (whole.result ? held : failed) += 1;
     }
     // Both outcomes come up often, so the comparison says something.
@@ -572,6 +722,8 @@
     // Both thresholds show the random tables reach both outcomes often enough for the comparison
     // to mean something.
     EXPECT_GT(failed, 50);
+    // An index that rules nothing out would lose nothing either, but be of no use.
+    EXPECT_GT(ruled_out, 100);
 }
 
 // ---- Codes that no parser produces ------------------------------------------------------------
